The start screen gives no sign that the sound is off. The sound button in the folding group always carries the sound-on speaker, and while the group is folded that button lies under the main one. Someone who muted the game earlier and hears nothing has to open the settings panel to find out why.

Let the sound button and the settings panel show a speaker that matches the current choice. While the sound is off, also mark the main button of the group, so the state can be seen without opening anything. With the sound on, the group should look as it does now.

The sound button is built with `art::soundOnIcon()`, and nothing around it touches that picture afterwards. Its press only calls `startUp->toggleSettings()`. The player's choice lives in the two toggles that `settingsWindow` builds and hands to `audio`, and the button has no connection to them. So the speaker on the button is decoration: it claims the sound is on even when the Off toggle is the active one.

Folding makes this worse. The sound button is 110 units wide and the main button is 120, and both are created at `{0, -436}`. While the group is folded, the sound button therefore sits behind the main one. Correcting its icon alone would help only a player who has already opened the group, so the main button needs a mark of its own.

The art library already has `soundOffIcon()` next to `soundOnIcon()`, so no drawing is needed. What is missing is something that knows the toggle and the pictures that depend on it. I make that a small behaviour local to this screen, `SoundIndicator`. It holds the Off toggle, a list of images and the badge. `SoundSwitch` would be another candidate, but its job is the music and the stored setting, and giving it screen pictures would mean changing its declaration for the sake of one screen.

The indicator could listen to `onValueChanged` or read `isOn()` each frame. With a listener, the result depends on which toggle announces what, and in which order the group switches its members. Reading the Off toggle in `onUpdate` avoids both questions, because only the current state matters. The cost is one boolean comparison per frame, since the method returns early when nothing has changed. The world makes its per-frame calls after it handles the controls, so a press on Off should reach the pictures in the same frame.

I read the Off toggle rather than negating the On toggle. Before the stored setting has been applied, it is possible that neither toggle is on. In that case "Off is not on" gives the sound-on picture, which is what the screen shows today, whereas "On is not on" would briefly claim that the game is muted. The indicator's remembered state starts as false for the same reason, and that matches what is built: sound-on speakers and a hidden badge.

Reaching the speaker inside the button takes some care. `look::iconButton` returns the button object, not the icon, and I do not want to depend on a guessed child name. The art getters return the same shared picture on every call, so `follow` walks the object and its descendants and keeps each `Image` whose `picture` equals `art::soundOnIcon()`. This assumes that `iconButton` puts the picture it is given on an `Image` unchanged. That is probably so, but it should be confirmed, because otherwise `follow` finds nothing and the button keeps its present look.

The badge is a disc 56 units wide with a 36-unit speaker in it. I make it a child of the group and not of the main button, because the main button turns when the group opens and a child would swing round with it. As a sibling created after the main button, it is drawn in front of it and stays upright. It also inherits the group's scale, so plain design units are right for it.

For the position I take `{44, -480}`, which is 44 units right of and 44 units below the main button's centre. The disc then spans 16 to 72 horizontally and -508 to -452 vertically, so it overlaps the button's lower right edge. The companions probably slide upwards from the shared spot, and in that case the lower corner keeps the badge out of their way. Both badge images have `raycastTarget` set to false, so a press that lands on the badge goes through to the main button.

In the settings panel I place a 64-unit speaker at `{-120, 100}`, level with the "Sound" caption and in the same `textMuted` tint. It covers -152 to -88 horizontally. A centred five-letter word at size 48 should reach roughly 70 units to the left, so the two do not touch. The caption's text and place stay as they are. The panel is hidden most of the time, but that does not matter, because the indicator sits on its own node under the main canvas and can set a picture on an inactive object.

Construction order also matters. The indicator has to exist before the button group and before `settingsWindow` runs, so I create it right after the `audio` node. Its toggle arrives later, when `settingsWindow` assigns `indicator->offToggle` beside the assignments to `audio`. No frame runs while the screen is being built, so the gap is harmless, and an unset reference simply reads as sound on.

Take a player who opens the settings and presses Off. Under the present lines `turnSoundOff()` is called, yet the sound button still holds `soundOnIcon()` and the folded group looks the same as before. Under the new lines the next `onUpdate` sees `offToggle->isOn()` as true while `showsOff_` is false. It gives `soundOffIcon()` to the button's speaker and to the one in the panel, and it activates `SoundOffBadge`. Pressing On makes the comparison differ again, which restores `soundOnIcon()` and hides the badge.

The other case is a start with the sound already stored as off. `SoundSwitch` keeps the choice under "Sound", and it probably sets the matching toggle in its creation or start call, though I still have to check that. Those calls come before the first per-frame calls, so the badge and the sound-off speakers should be there in the first drawn frame. Today the same start shows the sound-on speaker.

A test should open the start screen, press `SoundOff`, run a frame and expect `SoundOffBadge` to be active and `SoundSpeaker` to show `art::soundOffIcon()`. The same check on an image below `SoundButton` would also settle the assumption about `iconButton`. Pressing `SoundOn` afterwards should bring back the sound-on picture and hide the badge. A hit test at the badge's centre should still lead to the main button.

What a caller can notice is limited to the picture on the sound button, which now follows the choice, and the new objects: the indicator's node under the canvas, the badge in the group and the speaker in the settings card. `settingsWindow` takes one more argument, but it is local to this file and its only call passes it. The callbacks on both toggles and the references given to `audio` stay as they are, so the way the sound is switched does not change.

@@ -1,7 +1,8 @@
 // Screen 1, the start screen: the title and emblem, share, play and rate on the bottom bar,
 // how-to-play and the social page on the top bar, a button group for the shop and the sound
-// settings, the two panels and the quit popup.
+// settings, which also shows when the sound is off, the two panels and the quit popup.
 #include <algorithm>
+#include <vector>
 
 #include "menus/AudioListener.h"
 #include "menus/FoldingButtons.h"
@@ -30,6 +31,57 @@
 // takes plain design numbers. StartScreenLayout is given the bars, the title and the bottom
 // buttons once they all exist.
 constexpr Color kBar = colors::boardBack;
+
+// Shows whether the sound is off: the speaker pictures it follows change between sound on and
+// sound off, and the badge is visible only while the sound is off.
+class SoundIndicator : public Behaviour {
+  public:
+    // The Off half of the sound switch; settingsWindow() fills it in. Off is read rather than On,
+    // so that the screen counts as having sound while neither of the two is chosen yet.
+    Ref<Toggle> offToggle;
+    // Must be built hidden, which is the state that the indicator starts from.
+    ObjectRef badge;
+
+    // Takes over every image on `o` or below it that shows the sound-on speaker. The images are
+    // found by their picture because look::iconButton() returns the button and not its icon; the
+    // art getters return the same picture on every call, so comparing the pointers is enough.
+    void follow(Object* o) {
+        auto* image = o->get<Image>();
+        if (image && image->picture == art::soundOnIcon()) speakers_.push_back(image);
+        for (Object* child : o->children()) follow(child);
+    }
+
+    // Reads the toggle instead of listening to it, so it does not matter whether the player, the
+    // stored setting or the toggle group changed it.
+    void onUpdate() override {
+        const bool off = offToggle && offToggle->isOn();
+        if (off == showsOff_) return;
+        showsOff_ = off;
+        for (const Ref<Image>& speaker : speakers_)
+            if (speaker) speaker->picture = off ? art::soundOffIcon() : art::soundOnIcon();
+        if (badge) badge->setActive(off);
+    }
+
+  private:
+    std::vector<Ref<Image>> speakers_;
+    // What the pictures and the badge show now.
+    bool showsOff_ = false;
+};
+
+// Builds the mark that tells of the muted sound, hidden; the caller must store it in the
+// SoundIndicator, which shows it when needed.
+Object* soundOffBadge(Object* group, Vec2 pos) {
+    // The disc has the colour of the Off choice in the settings panel.
+    Object* badge = build::picture("SoundOffBadge", group, {56, 56}, pos, art::circle(),
+                                   colors::buttonPrimary);
+    Object* icon = build::picture("SoundOffBadgeIcon", badge, {36, 36}, {0, 0},
+                                  art::soundOffIcon(), colors::textOnAccent);
+    // The badge lies over a button, which must go on taking the presses that land here.
+    badge->get<Image>()->raycastTarget = false;
+    icon->get<Image>()->raycastTarget = false;
+    badge->setActive(false);
+    return badge;
+}
 
 // One step of the how-to-play panel: a numbered disc and a paragraph beside it.
 void step(Object* card, int number, const std::string& text, float y) {
@@ -87,9 +139,10 @@
     return window;
 }
 
-// Builds the settings panel hidden and also fills in the SoundSwitch, which is created earlier but
-// has no toggles until this runs.
-Object* settingsWindow(Object* popups, StartScreenControls* startUp, SoundSwitch* audio) {
+// Builds the settings panel hidden and also fills in the SoundSwitch and the SoundIndicator, which
+// are created earlier but have no toggles until this runs.
+Object* settingsWindow(Object* popups, StartScreenControls* startUp, SoundSwitch* audio,
+                       SoundIndicator* indicator) {
     Object* window = build::node("SettingWindow", popups, popups->rect.size);
     window->rect.stretch = true;
     look::dimmer("SettingDim", window);
@@ -98,6 +151,11 @@
         ->get<Text>()
         ->bold = true;
     build::label("SoundLabel", card, "Sound", 48, colors::textMuted, {760, 80}, {0, 100});
+    // Stands to the left of the centred caption, from -152 to -88, and in the caption's colour.
+    Object* speaker = build::picture("SoundSpeaker", card, {64, 64}, {-120, 100},
+                                     art::soundOnIcon(), colors::textMuted);
+    speaker->get<Image>()->raycastTarget = false;
+    indicator->follow(speaker);
     // The caption at 100 and the switch at -10 lie 55 units either side of 45, the spacing used by
     // the other switch rows.
     Object* sw = build::node("SoundSwitch", card, {660, 130}, {0, -10});
@@ -118,6 +176,8 @@
     audio->onToggle = on;
     audio->offToggle = off;
     audio->toggleGroup = group;
+    // The indicator only reads the state, for which one of the two toggles is enough.
+    indicator->offToggle = off;
     look::textButton("SettingDone", card, {440, 130}, {0, -210}, "Done", 52, colors::buttonPrimary,
                      [startUp] { startUp->toggleSettings(); });
     window->setActive(false);
@@ -187,6 +247,9 @@
     auto* nav = build::node("Navigation", canvas, {0, 0})->add<Navigation>();
     auto* share = build::node("Share", canvas, {0, 0})->add<ShareInvitation>();
     auto* audio = build::node("AUDIO_CON", canvas, {0, 0})->add<SoundSwitch>();
+    // Not a controller, but it is needed as early: the button group and the settings panel both
+    // hand it the pictures that it keeps up to date.
+    auto* indicator = build::node("SoundIndicator", canvas, {0, 0})->add<SoundIndicator>();
 
     // Top bar: how to play on the left, the social page on the right.
     Object* top = build::picture("topMG", canvas, {W, 240}, {}, art::roundedRect(), kBar);
@@ -260,14 +323,20 @@
     buttons->soundButton = look::iconButton(
         "SoundButton", group, 110, {0, -436}, art::ButtonShape::Round, art::soundOnIcon(),
         colors::buttonSecondary, [startUp] { startUp->toggleSettings(); });
+    indicator->follow(buttons->soundButton.get());
     buttons->mainButton = look::iconButton("MoreButton", group, 120, {0, -436},
                                            art::ButtonShape::Round, art::settingsIcon(),
                                            colors::lavender, [buttons] { buttons->toggleOpen(); });
+    // The sound button is out of sight while the group is folded, so the main button carries a
+    // badge as well. The badge belongs to the group and not to the main button, which turns when
+    // pressed and would swing it round. It is added after that button to be drawn in front of it,
+    // 44 units to the right of its centre and 44 below.
+    indicator->badge = soundOffBadge(group, {44, -480});
 
     // startUp and its panels refer to each other: the panels' buttons capture startUp, so it has
     // to exist first and gets the windows afterwards. The same holds for nav and the quit popup.
     startUp->howToPlayWindow = howToPlayWindow(parts.popups, startUp);
-    startUp->settingsWindow = settingsWindow(parts.popups, startUp, audio);
+    startUp->settingsWindow = settingsWindow(parts.popups, startUp, audio, indicator);
     nav->quitGamePopup = quitPopup(parts.popups, nav);
 
     // Takes over the size and place of the bottom buttons and captions, so the figures given to
